Several problems with fingerprints leave no trace. An `.md5` file can be older than its file, list a name twice or stop early at a blank line, and the digest is simply missing or a different one. A file that cannot be opened or read while it is hashed, or an `.md5` file that cannot be saved, is just as silent. Please add diagnostics under the logging category `vfs.fingerprint`. Those hashing and saving failures should be warnings shown by default. The explanations should be debug messages, off by default. The digests returned and stored must stay the same.

Everything here reports through an empty string or `false`. That is a fine contract for callers, but it merges very different causes. An empty result from `computeFingerprint` can mean that the path is not a regular file, that the open failed, that `progress` cancelled the work, or that a read failed halfway. `autoFingerprint` returns the same `false` for a switched-off option, a file above the limit, a digest that already exists and a failed save. Somebody who wonders why a file shows no digest, or an unexpected one, has nothing to look at.

The side-file parser in `Thasher::loadFrom` is the quietest part. A line without a digest ends the file through `break`, a file name that is empty or contains a slash is skipped through `continue`, and a second line for a name that is already known is dropped. These rules are deliberate and I keep them, but each of them can make a digest that somebody typed into a list disappear without a word.

Take a folder `/d` with a `list.md5` that holds `aaaa *a.txt`, a blank line and `bbbb *b.txt`, with a final line break. Splitting on the line break gives four pieces. Today the first is stored under `/d/a.txt`, the second has an empty digest, and the loop ends. A lookup of `/d/b.txt` is then empty unless another side file names it, and nothing says that line 2 is the reason.

With the new code the stored digests are exactly the same, but debug output says that `/d/list.md5` has no digest on line 2 and is not read further, and then that one digest was taken from it. That points straight at the blank line. To say this, the loop needs a line counter and the list of pieces held in a variable, so that it can tell whether anything follows the line it stops at.

That last check matters. A file holding only `aaaa *a.txt` and a final line break splits into two pieces, and the second one is empty. It ends the loop by the same `break`, although nothing is wrong. If I reported each stop, nearly every tidy list would produce a misleading message. So the message appears only while `lineNo` is less than `lines.size()`; here both are 2, and the loop ends silently as it should.

For the mechanism I use a `QLoggingCategory` from Qt Core, which this code already depends on. Returning a reason through an extra parameter or a result struct would change the declared interface, and most callers have no use for it. Plain `qDebug` calls would be simpler, but they could not be switched on for fingerprints alone. A category lets an operator enable `vfs.fingerprint.debug=true` in the logging rules and leave the rest of the program quiet.

The category starts at `QtWarningMsg`, and that default is important. The folder page loads a `Thasher` for its folder and may ask `getOwnFingerprint` about its items, so a message per side file or per item would flood the log in normal use. With debug disabled, the `qCDebug` macro does not evaluate the streamed arguments. What remains is a line counter, a count of digests taken and a few comparisons, which is negligible next to reading the files.

I keep the warning level for real failures: `QFile::open` failing after the path was found to be a regular file, a read error during hashing, and `saveTextFile` returning false. The first two carry `f.errorString()`, so a permission problem differs from an I/O error in the log. For the save I only have a boolean, so the warning names the target and gives no cause. A cancelled computation is a choice made by the caller, so it stays at debug level and tells how many bytes were hashed.

In `getOwnFingerprint` one condition covers two situations, so I split it. If the side file is absent, the function returns empty without a message, because that is the ordinary case. If something other than a regular file sits there, or the side file is older than its file, a debug message says so. The kind is still tested before the time, so the second `diskEntryInfo` call still happens only when the side file is a regular one. A side file that yields an empty digest also gets a message.

The wording of the age message needs care. It says that the side file does not count as the file's own digest, and not that its content is unused. `getFingerprint` goes on to load all the side files of the folder, and `loadFrom` compares no times, so a stale side file whose line names the file can still answer by that route. This is existing behaviour and changing it is a separate decision. What I add is a message in `getFingerprint` that tells whether the digest came from the file's own side file, from the folder's side files, or from nowhere, which makes the sequence readable.

In `autoFingerprint` I separate the switched-off case from the size checks. With the option off or a limit of zero, there is nothing to explain and the function returns silently. With a limit of 100 and a size of 103424, the integer division gives 101, so the file is refused today without a trace; it is still refused, but debug output now gives the size and the limit. A size of 103423 gives 100 and goes on as before. A negative size gets its own message, since printing it as a byte count would only confuse.

When a digest already exists, or when `computeFingerprint` returns nothing, I add no further message in `autoFingerprint`. The functions it calls have already said why, and a second line would repeat the first. After the save, `TsideFileScope::forgetAll` still runs whether the save succeeded or not, and the message follows it.

Paths and file names go through the normal `QDebug` streaming for `QString`, which quotes them and escapes unprintable characters. I do not use `noquote`, because names come from the disk and from side files, and a line break in one should not look like a new log entry. The digests themselves are not printed; the name of the side file and the line number are enough to find them.

The existing checks on digests should hold unchanged, since every return value is the same for the same input. A new test could install a message handler, enable the category and pin down three things: the blank line in the middle of `list.md5` is reported as line 2, a list that merely ends with a line break reports no early stop, and a failed save produces a warning even with debug output off. Matching on the category and level is better than matching whole texts, so that the wording can still improve.

@@ -16,8 +16,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures to hash or save are warnings, shown by default. Why a digest is found, ignored or missing
+// is told at debug level, off unless the logging rules hold "vfs.fingerprint.debug=true".
+Q_LOGGING_CATEGORY(fingerprintLog, "vfs.fingerprint", QtWarningMsg)
 
 constexpr qint64 chunkSize = 32768;
 
@@ -36,12 +41,20 @@
     // An unreadable folder might hold sum files, so the flag stays true until a listing proves
     // there are none.
     sumFilesPossible = !readable;
+    if (!readable)
+        qCDebug(fingerprintLog) << "cannot list the .md5 files of folder" << folder;
     for (const QString &name : names) {
         if (!endsWithText(name, u".md5"))
             continue;
         sumFilesPossible = true;
-        const QString text = loadTextFile(joinPath(folder, name));
-        for (QString line : text.split(u'\n')) {
+        const QString sumFile = joinPath(folder, name);
+        const QString text = loadTextFile(sumFile);
+        if (text.isEmpty())
+            qCDebug(fingerprintLog) << sumFile << "is empty or cannot be read";
+        const QStringList lines = text.split(u'\n');
+        qsizetype lineNo = 0, taken = 0;
+        for (QString line : lines) {
+            ++lineNo;
             if (line.endsWith(u'\r'))
                 line.chop(1);
             const qsizetype star = line.indexOf(u'*');
@@ -53,16 +66,28 @@
                 digest = line.left(star).trimmed();
                 file = line.mid(star + 1);
             }
-            if (digest.isEmpty())
+            if (digest.isEmpty()) {
+                // The empty piece behind a final line break is no early stop.
+                if (lineNo < lines.size())
+                    qCDebug(fingerprintLog) << sumFile << "has no digest on line" << lineNo << "and is not read further";
                 break;
+            }
             // A name never leaves the folder.
-            if (file.isEmpty() || file.contains(u'/'))
+            if (file.isEmpty() || file.contains(u'/')) {
+                qCDebug(fingerprintLog) << sumFile << "line" << lineNo << "skipped, not a name in the folder:" << file;
                 continue;
+            }
             // Keys are lower-cased here and in getHashFor, so lookups ignore ASCII case.
             const QString key = asciiLower(joinPath(folder, file));
-            if (!hashes.contains(key)) // the first line naming a file answers
-                hashes.insert(key, digest);
+            // The first line naming a file answers.
+            if (hashes.contains(key)) {
+                qCDebug(fingerprintLog) << sumFile << "line" << lineNo << "skipped, an earlier line names" << file;
+                continue;
+            }
+            hashes.insert(key, digest);
+            ++taken;
         }
+        qCDebug(fingerprintLog) << sumFile << "digests taken:" << taken;
     }
 }
 
@@ -78,30 +103,51 @@
         return {};
     const QString md5 = path + QStringLiteral(".md5");
     const DiskEntryInfo own = diskEntryInfo(md5);
+    if (own.kind != DiskEntry::File) {
+        if (own.kind != DiskEntry::None)
+            qCDebug(fingerprintLog) << md5 << "is not a regular file and is ignored";
+        return {};
+    }
     // A digest older than its file may describe earlier content, so it is ignored.
-    if (own.kind != DiskEntry::File || own.mtime < diskEntryInfo(path).mtime)
-        return {};
-    return loadTextFile(md5).section(u' ', 0, 0).trimmed();
+    if (own.mtime < diskEntryInfo(path).mtime) {
+        qCDebug(fingerprintLog) << md5 << "is older than its file and does not count as its own digest";
+        return {};
+    }
+    const QString digest = loadTextFile(md5).section(u' ', 0, 0).trimmed();
+    if (digest.isEmpty())
+        qCDebug(fingerprintLog) << md5 << "does not start with a digest or cannot be read";
+    return digest;
 }
 
 QString getFingerprint(const QString &path)
 {
     const QString own = getOwnFingerprint(path);
-    if (!own.isEmpty())
+    if (!own.isEmpty()) {
+        qCDebug(fingerprintLog) << path << "has a digest from its own .md5 file";
         return own;
+    }
     Thasher h;
     h.loadFrom(folderOfPath(path));
-    return h.getHashFor(path);
+    const QString listed = h.getHashFor(path);
+    if (listed.isEmpty())
+        qCDebug(fingerprintLog) << path << "has no digest in the .md5 files of its folder";
+    else
+        qCDebug(fingerprintLog) << path << "has a digest from the .md5 files of its folder";
+    return listed;
 }
 
 QString computeFingerprint(const QString &path, const std::function<bool(double share)> &progress)
 {
     // Reads 32 KiB chunks. An empty file never calls progress.
-    if (diskEntryKind(path) != DiskEntry::File)
+    if (diskEntryKind(path) != DiskEntry::File) {
+        qCDebug(fingerprintLog) << path << "is not a regular file and is not hashed";
         return {}; // never open a FIFO or a device
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(fingerprintLog) << "cannot open" << path << "to hash it:" << f.errorString();
+        return {};
+    }
     const qint64 total = f.size();
     QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 done = 0;
@@ -112,28 +158,46 @@
         md5.addData(chunk);
         done += chunk.size();
         // With a size of 0 but data read, the share is reported as 1.0.
-        if (progress && !progress(total > 0 ? double(done) / double(total) : 1.0))
+        if (progress && !progress(total > 0 ? double(done) / double(total) : 1.0)) {
+            qCDebug(fingerprintLog) << "hashing of" << path << "cancelled after" << done << "bytes";
             return {};
-    }
-    if (f.error() != QFileDevice::NoError)
-        return {};
+        }
+    }
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(fingerprintLog) << "cannot read" << path << "after" << done << "bytes:" << f.errorString();
+        return {};
+    }
+    qCDebug(fingerprintLog) << path << "hashed," << done << "bytes";
     return QString::fromLatin1(md5.result().toHex());
 }
 
 bool autoFingerprint(const QString &path, qint64 size)
 {
     const TcommentOptions &o = commentOptions();
+    if (!o.enableFingerprints || o.autoFingerprint <= 0)
+        return false;
+    if (size < 0) {
+        qCDebug(fingerprintLog) << path << "has no known size and gets no automatic digest";
+        return false;
+    }
     // The limit is in KiB with the size rounded down: with a limit of 100, 103423 bytes gives 100
     // and passes, while 103424 gives 101 and is refused.
-    if (!o.enableFingerprints || o.autoFingerprint <= 0 || size < 0 || size / 1024 > o.autoFingerprint)
-        return false;
+    if (size / 1024 > o.autoFingerprint) {
+        qCDebug(fingerprintLog) << path << "of" << size << "bytes is above the limit in KiB of" << o.autoFingerprint;
+        return false;
+    }
     if (!getFingerprint(path).isEmpty())
         return false;
     const QString digest = computeFingerprint(path);
     if (digest.isEmpty())
         return false;
-    const bool saved = saveTextFile(path + QStringLiteral(".md5"), digest);
+    const QString md5 = path + QStringLiteral(".md5");
+    const bool saved = saveTextFile(md5, digest);
     // Called even when the save failed, so no scope keeps a listing that may be out of date.
     TsideFileScope::forgetAll();
+    if (saved)
+        qCDebug(fingerprintLog) << md5 << "written";
+    else
+        qCWarning(fingerprintLog) << "cannot save the digest file" << md5;
     return saved;
 }
